After most edits, the first read of AbsoluteIndex or Items numbers the whole tree again from its first node, even when the change lies near the end. On a library with millions of nodes, that makes alternating edits and position reads expensive. Inserting, deleting, taking, restoring, moving and sorting should leave the positions before the change in place, so that the next read numbers only what follows. The positions returned must stay correct. Two visible effects are acceptable: the list from Items may shrink as soon as an edit happens, and during a move's removal notification it no longer contains the moved node.

refreshOrder is all or nothing today. If m_orderValid is set, it returns at once. Otherwise it clears m_order, starts at FirstNode and walks the entire tree with GetNext, writing m_absIndex into each node. There is no state in between, so an edit that affects only the last few positions costs as much on the next read as one at the very front.

Apart from Clear, which leaves an empty, valid cache, only one kind of edit escapes this. Insert computes appendsOrder, which is true when the cache is valid and the new node becomes the last one in pre-order, and then pushes the node onto m_order. Any other insertion calls invalidateOrder, and so do remove, Restore, Move and Sort. The program does read positions: the mount code indexes an array with AbsoluteIndex, and there is a benchmark named for ten million nodes. A full walk over a tree of that size touches every node in memory, so it is worth avoiding where the edit does not require it.

The useful property is that an edit in a pre-order list never disturbs what stands before it. If a subtree is removed, the nodes before its top keep their positions. If one is inserted, everything up to and including its pre-order predecessor keeps its position. If the children of a node are sorted, that node and everything before it stay put. So I let m_order hold a correct leading part of the pre-order while m_orderValid is false, and refreshOrder continues behind its last node instead of starting over.

The obvious alternative is to repair the vector completely at each edit, by splicing the subtree in or out and renumbering the tail. I reject that because it moves the cost to the wrong moment. A series of deletions with no read in between would renumber the tail each time, whereas the current lazy scheme pays once. Cutting the vector keeps the laziness: shrinking a vector of pointers is cheap, and the walk still happens only when somebody asks for a position.

To cut at the right place I need to know where a node stands in the cached part. Its m_absIndex may be stale, because the node may lie behind an earlier cut. I therefore trust the index only if it is inside m_order and the entry there is the node itself. If that test fails, the node is not in the cached part, which means that the whole cached part stands before it and nothing has to be cut.

The pointer comparison is necessary, not just the range check. Take top-level nodes A, B, C and D, cached at positions 0 to 3. Deleting C leaves A and B in m_order, while D still carries index 3. If E and then F are inserted directly behind B, m_order becomes A, B, E, F, and index 3 is in range again but belongs to F. Comparing the entry with D shows that D's index is stale.

For insertions, the relevant node is the pre-order predecessor of the row: the parent itself for row 0, otherwise the deepest last node below the sibling before it. Insert already contains that descent for its append case, and Restore and Move need the same result, so it becomes a small shared function. The hidden root is a special case, because it is never in m_order. Its level is -1, which identifies it through the public Level, and for it the whole cache is dropped.

Insert can go one step further. Once m_order ends in the predecessor, the new node's position is known, so it can be pushed straight away. If nothing was cut, a valid cache remains valid, which preserves the cheap append used when loading. If something was cut, m_orderValid becomes false and the next read continues behind the new node.

As an example, let A hold B, with D and E after A at top level, so the cache is A, B, D, E. Adding C to A finds predecessor B, while m_order.back() is E. Under the present lines appendsOrder is false, and the next read clears the vector and visits all five nodes. Under the new lines the vector is cut to A and B, C is stored at position 2, and the next read visits only D and E, giving them 3 and 4. Deleting E from the original four is cheaper still: A, B and D remain, and the next read finds no node behind D.

Move needs care because it has two halves with notifications between them. At present it invalidates only after the insertion, so an observer that reads positions in AfterRemove can get the old numbering from a cache that is still valid. The new scheme must cut at the removal anyway, since the moved node would otherwise stay in the supposedly correct part. As a result, an observer that calls Items at that moment sees the tree without the moved node, which matches what the notification says. The insertion then cuts again behind its own predecessor.

Freed nodes need attention too. An invalid m_order may contain dangling pointers today, because refreshOrder clears it before using it. Once the walk resumes from m_order.back(), that is no longer safe. In remove, the cut happens before BeforeDestroy goes out and before destroySubtree runs. Clear takes each top-level node out and destroys it in a loop, so I cut in front of that node first, in case something that runs during the destruction asks for positions.

The reserve call also has to change. Reserving exactly m_count on each refresh would reallocate and copy the kept part whenever the tree has grown by one node, which throws away some of the gain. I reserve only when the cache is empty and a full walk is coming. Otherwise push_back grows the vector in its usual larger steps.

One consequence is visible outside. Items returns the cache itself, and today most edits leave its contents alone until the next refresh. From now on the vector can shrink during the edit. The existing comment already forbids changing the tree while iterating, so a correct caller is not affected, but I reword that comment and the one at the top of the file. No signature changes, and the header's invariants for m_order and m_absIndex still hold while m_orderValid is true. An edit near the front still costs almost a full walk.

A test should compare Items and AbsoluteIndex with a fresh GetNext walk after each kind of edit, both with a read between edits and with several edits before a single read. The second form matters most, because it exercises stale indexes. I would include the sequence that deletes C and inserts E and F, moves forwards and backwards among siblings, taking a subtree and restoring it at another depth, and sorting below a node in the middle. An observer that reads Items in AfterRemove during a move should also find the moved node absent.

@@ -6,8 +6,9 @@
 
 // Keeps an owning tree of nodes below a hidden root and tells registered observers about its
 // changes. Edits change a parent's child vector, renumber the rows behind the edit and wrap this
-// in before/after notifications. Pre-order positions come from a cache that most edits invalidate
-// and that the next Items or AbsoluteIndex call rebuilds. While an update bracket is open the
+// in before/after notifications. Pre-order positions come from a cache. An edit cuts off the part
+// of it that stands behind the change, and the next Items or AbsoluteIndex call walks the tree
+// from there on instead of from the first node. While an update bracket is open the
 // paired notifications are held back and a reset stands for them, but removals are still
 // announced, since observers may hold node pointers. Walks over whole subtrees use loops, so a
 // deep tree does not use up the call stack.
@@ -185,24 +186,73 @@
 const std::vector<TLibNode*>& TLibTree::Items() const
 {
     refreshOrder();
-    // This is the cache itself, not a copy: an edit followed by a refresh rewrites it, so do not
-    // change the tree while iterating over it.
+    // This is the cache itself, not a copy: an edit may shorten or extend it at once and a refresh
+    // fills it up again, so do not change the tree while iterating over it.
     return m_order;
 }
 
+// While m_orderValid is false, m_order still holds a correct leading part of the pre-order, maybe
+// an empty one, and the m_absIndex of the nodes in it is right. Each edit cuts m_order back to
+// what stands before the change, so the walk here goes on behind the last node that was kept.
 void TLibTree::refreshOrder() const
 {
     // Although const, this writes the mutable cache and the nodes' m_absIndex, so threads must not
     // call it at the same time on an invalid cache.
     if (m_orderValid)
         return;
-    m_order.clear();
-    m_order.reserve(size_t(m_count));
-    for (TLibNode* n = FirstNode(); n; n = n->GetNext()) {
+    // Reserved for a full walk only: with a part kept, an exact reserve would copy that part again
+    // for every node the tree has grown by, while push_back grows in larger steps.
+    if (m_order.empty())
+        m_order.reserve(size_t(m_count));
+    TLibNode* n = m_order.empty() ? FirstNode() : m_order.back()->GetNext();
+    for (; n; n = n->GetNext()) {
         n->m_absIndex = int(m_order.size());
         m_order.push_back(n);
     }
     m_orderValid = true;
+}
+
+// Whether Order, a leading part of the pre-order, contains Node. Position is the node's m_absIndex,
+// which may be left over from before a cut: with A, B, C, D cached, deleting C and inserting E and F
+// behind B puts F at 3, where D still believes itself to be. So the entry itself is compared.
+static bool orderHolds(const std::vector<TLibNode*>& Order, const TLibNode* Node, int Position)
+{
+    return Position >= 0 && size_t(Position) < Order.size() && Order[size_t(Position)] == Node;
+}
+
+// Cuts Order in front of Node, which is leaving its place. When Order does not reach Node, all of
+// it stands before Node and stays.
+static void cutOrderBefore(std::vector<TLibNode*>& Order, const TLibNode* Node, int Position)
+{
+    if (orderHolds(Order, Node, Position))
+        Order.resize(size_t(Position));
+}
+
+// Cuts Order behind Node, because what follows Node changes. True when Order now ends in Node, so
+// that the next position is known; false when Order does not reach Node and stays as it is.
+static bool cutOrderBehind(std::vector<TLibNode*>& Order, const TLibNode* Node, int Position)
+{
+    // The hidden root (level -1) stands before the first node and is never in Order itself.
+    if (Node->Level() < 0) {
+        Order.clear();
+        return true;
+    }
+    if (!orderHolds(Order, Node, Position))
+        return false;
+    Order.resize(size_t(Position) + 1);
+    return true;
+}
+
+// The node directly before row Row of Parent's children in pre-order: Parent itself for row 0,
+// otherwise the deepest last node of the sibling before that row.
+static const TLibNode* orderPredecessor(const TLibNode* Parent, int Row)
+{
+    if (Row == 0)
+        return Parent;
+    const TLibNode* n = Parent->Item(Row - 1);
+    while (n->Count())
+        n = n->Item(n->Count() - 1);
+    return n;
 }
 
 TLibNode* TLibTree::Add(TLibNode* Parent, const QString& Text, std::unique_ptr<TNodeData> Data)
@@ -215,20 +265,6 @@
     TLibNode* parent = Parent ? Parent : &m_root;
     // Out-of-range rows are accepted: with three children, 9 becomes 3 (append) and -1 becomes 0.
     Row = std::clamp(Row, 0, parent->Count());
-    // A node that ends up last in pre-order (loading appends this way) keeps the order cache;
-    // its pre-order predecessor is the deepest last node of what stands before it.
-    TLibNode* predecessor = parent;
-    if (Row > 0) {
-        predecessor = parent->Item(Row - 1);
-        while (predecessor->Count())
-            predecessor = predecessor->m_children.back().get();
-    }
-    // With A holding B and nothing after them, the cache ends in B. Appending to A finds
-    // predecessor B there, so the new node simply gets position 2. Were D to follow A, the cache
-    // would end in D and has to be rebuilt. An empty valid cache means an empty tree, where only
-    // the root can be the parent.
-    const bool appendsOrder = m_orderValid && Row == parent->Count()
-        && (m_order.empty() ? parent == &m_root : m_order.back() == predecessor);
 
     if (m_updating == 0)
         notify([&](TTreeObserver* o) { o->BeforeInsert(Parent, Row, Row); });
@@ -245,7 +281,15 @@
     for (int i = Row; i < parent->Count(); ++i)
         parent->m_children[size_t(i)]->m_index = i;
     ++m_count;
-    if (appendsOrder) {
+    // With A holding B and nothing after them, the cache ends in B. Appending to A finds
+    // predecessor B there, so the new node simply gets position 2 and a valid cache stays valid
+    // (loading appends this way). Were D to follow A, it would be cut off first: the new node gets
+    // position 2 all the same, and the next refresh goes on with D.
+    const TLibNode* predecessor = orderPredecessor(parent, Row);
+    const size_t cached = m_order.size();
+    if (cutOrderBehind(m_order, predecessor, predecessor->m_absIndex)) {
+        if (m_order.size() < cached)
+            invalidateOrder();
         node->m_absIndex = int(m_order.size());
         m_order.push_back(node);
     } else {
@@ -285,6 +329,9 @@
     for (int i = row; i < parent->Count(); ++i)
         parent->m_children[size_t(i)]->m_index = i;
     invalidateOrder();
+    // Done before anything is destroyed: a refresh goes on from the last cached node, so the cache
+    // must not keep a node of this subtree.
+    cutOrderBefore(m_order, Node, Node->m_absIndex);
     // Taken nodes go for the observers too: they hold no pointer into what is out of the tree.
     notify([Node](TTreeObserver* o) { o->BeforeDestroy(Node); });
     if (Destroy) {
@@ -326,6 +373,9 @@
     // top becomes 0 and its children 1.
     relevel(node);
     m_count += subtreeCount(node);
+    // The subtree itself is numbered by the next refresh, together with what follows it.
+    const TLibNode* predecessor = orderPredecessor(parent, Row);
+    cutOrderBehind(m_order, predecessor, predecessor->m_absIndex);
     invalidateOrder();
     if (m_updating == 0)
         notify([&](TTreeObserver* o) { o->AfterInsert(Parent, Row, Row); });
@@ -349,6 +399,10 @@
     oldParent->m_children.erase(oldParent->m_children.begin() + oldRow);
     for (int i = oldRow; i < oldParent->Count(); ++i)
         oldParent->m_children[size_t(i)]->m_index = i;
+    // Already here and not only after the insertion: an observer that asks for positions in between
+    // gets those of the tree without Node.
+    cutOrderBefore(m_order, Node, Node->m_absIndex);
+    invalidateOrder();
     if (m_updating == 0)
         notify([&](TTreeObserver* o) { o->AfterRemove(publicOldParent, oldRow, oldRow); });
 
@@ -363,6 +417,10 @@
     for (int i = Row; i < parent->Count(); ++i)
         parent->m_children[size_t(i)]->m_index = i;
     relevel(Node);
+    // A move towards the front cuts further here; after one towards the end, the cache usually
+    // stops before the predecessor and stays as the removal left it.
+    const TLibNode* predecessor = orderPredecessor(parent, Row);
+    cutOrderBehind(m_order, predecessor, predecessor->m_absIndex);
     invalidateOrder();
     if (m_updating == 0)
         notify([&](TTreeObserver* o) { o->AfterInsert(NewParent, Row, Row); });
@@ -439,6 +497,9 @@
     while (!m_root.m_children.empty()) {
         std::unique_ptr<TLibNode> top = std::move(m_root.m_children.back());
         m_root.m_children.pop_back();
+        // As in remove: no node that is about to be freed stays in the cache.
+        cutOrderBefore(m_order, top.get(), top->m_absIndex);
+        invalidateOrder();
         m_count -= destroySubtree(std::move(top));
     }
     m_order.clear();
@@ -473,6 +534,9 @@
                 pending.push_back(child);
         }
     }
+    // Parent and everything before it keep their positions; only nodes below Parent have moved.
+    const TLibNode* top = Parent ? Parent : &m_root;
+    cutOrderBehind(m_order, top, top->m_absIndex);
     invalidateOrder();
     if (m_updating == 0)
         notify([](TTreeObserver* o) { o->AfterLayoutChange(); });
